When a document cannot be opened or saved, the message box mostly says just that the file "cannot be read" or "cannot be written". A full disk, a file held by another program, a refused access, a missing folder and a lack of memory all look the same, so the user cannot tell what to do next. Please have the message go on to give the reason in a short sentence where one is known, and fall back on the system's own description for less common file errors. The present wording for a missing file and for unexpected contents should stay as it is.

ReportSaveLoadException builds a general sentence, either "%s cannot be written." or "%s cannot be read.", and refines it in two situations. A CFileException whose cause is fileNotFound replaces the whole text, and a CArchiveException adds a sentence about the contents. Every other exception that gets that far leaves the user with the general sentence alone.

That is a waste, because the information is already there. FileHandle::Fail reads the system error code, translates several codes into causes such as accessDenied, sharingViolation and diskFull, and hands both the cause and the code to AfxThrowFileException. The function that writes the message then looks at one of those causes and ignores the rest, and it never uses the code.

Take a save of C:\docs\a.txt that fails with ERROR_DISK_FULL. Fail produces the cause diskFull, and today the user reads "C:\docs\a.txt cannot be written." With the new lines the text is "C:\docs\a.txt cannot be written. The disk is full." Opening the same file while another program holds it exclusively fails with ERROR_SHARING_VIOLATION. The message now stops at "cannot be read.", and afterwards it continues with "Another program is using it."

I keep the general sentence and append to it, as the archive branch already does. Rewriting the messages per cause would need a reading and a writing version of each one, and it would change the opening words that users know. Appending also gives a natural result when nothing is known: the reason is empty, and the text is exactly the present one.

The wording goes into small helpers in the unnamed namespace. A new member function would need a declaration in the class, and nothing outside this code has a use for one. ReasonOf decides by the kind of exception, FileReasonOf by the cause of a CFileException, and SystemReasonOf turns a bare error code into words. ReportSaveLoadException then only joins the pieces.

Most reasons read the same for loading and saving, but accessDenied does not. On a save the last step is MoveFileEx over the existing file, and Windows probably answers ERROR_ACCESS_DENIED there also when some program still has the target open. A bare "access denied" would send the user looking at permissions in vain. The saving sentence therefore names both possibilities, while the loading sentence simply says that access is denied. This is why bSaving is passed down to the helpers.

The switch in Fail needs a few more codes so that common failures reach a plain sentence. ERROR_INVALID_NAME, ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME and ERROR_DIRECTORY join ERROR_PATH_NOT_FOUND under badPath, and ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL. Lock violations, too many open files and the usual drive faults get the causes that CFileException already has for them. For example, a path with a character that the system rejects gives code 123, ERROR_INVALID_NAME. That is genericException today and becomes badPath, with the sentence "Its folder does not exist or its name is not valid."

This is visible beyond the text. ReportSaveLoadException is virtual, so a program may override it and inspect m_cause, and for those codes it will now see a more specific value than genericException. The number in m_lOsError is still the one the system gave, so an override that relies on the code keeps working. I think the more precise cause is what such an override would want anyway.

I do not try to list every code. Anything left as genericException goes to FormatMessage, which knows far more situations than a table here ever would, write-protected media among them. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the ordinary line breaks, and trimming the right end takes care of trailing space. If the system has no text for a code, the message gives the number, which is still useful to whoever is asked for help.

A code of zero or below must not reach FormatMessage. CFileException uses -1 for "none", and 0 stands for success, so the user could be told that the operation completed successfully right after reading that it failed. SystemReasonOf returns an empty text for such values, and the message then stays general.

The zero case leads to a flaw in StoreFile. It treats a failed WriteFile and a short write alike, and calls FileHandle::Fail for both. When WriteFile succeeds but written differs from count, the call has not necessarily set an error, so GetLastError may return something left over from earlier work. With only a general message that did no harm, but now it could put a wrong reason before the user. I separate the two: a real failure still goes through Fail, and a short write throws diskFull with ERROR_DISK_FULL, since lack of space is the likely cause of a write that falls short.

Memory deserves its own sentence, because both directions pass the whole document through a CMemFile, and CMemFile raises CMemoryException when it cannot grow. A very large document can therefore fail for that reason alone, and today nothing tells it apart from a bad disk. Building the longer text does need a little memory itself, but the general sentence already requires that, and the memory file is gone by the time the handler runs.

The two existing special texts do not move. A missing file still gives "%s was not found." as the complete message, without a second sentence. An archive exception still gives the general sentence followed by "Its contents are not what was expected."; the sentence merely comes from ReasonOf, with the separating space supplied where the parts are joined.

A test can call ReportSaveLoadException directly with constructed exceptions and capture the text that AfxMessageBox would show, probably by overriding DoMessageBox in the application object. It should pin down the diskFull sentence, the two accessDenied variants, and the unchanged texts for fileNotFound and CArchiveException. It should also check that genericException with -1 or 0 gives the general sentence alone. For a system text the test should check only the prefix "The system reports: ", because the words after it depend on the language of the system.

@@ -156,6 +156,10 @@
             cause = CFileException::fileNotFound;
             break;
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
             cause = CFileException::badPath;
             break;
         case ERROR_ACCESS_DENIED:
@@ -164,14 +168,29 @@
         case ERROR_SHARING_VIOLATION:
             cause = CFileException::sharingViolation;
             break;
+        case ERROR_LOCK_VIOLATION:
+            cause = CFileException::lockViolation;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            cause = CFileException::tooManyOpenFiles;
+            break;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            cause = CFileException::hardIO;
+            break;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
             cause = CFileException::diskFull;
             break;
         default:
             break;
         }
         // Errors not listed above become genericException; the system error code is kept with the
-        // exception.
+        // exception, and SystemReasonOf puts it into words for the user.
         AfxThrowFileException(cause, static_cast<LONG>(error), path);
     }
 
@@ -254,12 +273,79 @@
         // Read returns 0 at the end of the memory file, ending the loop.
         while (const UINT count = file.Read(block, sizeof(block))) {
             DWORD written = 0;
-            if (!::WriteFile(handle, block, count, &written, nullptr) || written != count) {
+            if (!::WriteFile(handle, block, count, &written, nullptr)) {
                 FileHandle::Fail(path);
             }
+            // A write that succeeds but falls short need not set an error code, so Fail could
+            // report one left by an earlier call; lack of space is the likely cause.
+            if (written != count) {
+                AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, path);
+            }
         }
     }
     fresh.Replace(path);
+}
+
+// The system's own description of an error, as a sentence for the user; empty when there is no error number.
+CString SystemReasonOf(LONG error)
+{
+    // -1 stands for no number, and 0 would be described as a success.
+    if (error <= 0) {
+        return CString();
+    }
+    char buffer[512] = {};
+    // Some descriptions have places for arguments, which are not known here and stay as they are.
+    ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                    static_cast<DWORD>(error), 0, buffer, sizeof(buffer), nullptr);
+    CString description(buffer);
+    description.TrimRight();
+    if (description.IsEmpty()) {
+        CString number;
+        number.Format("The system reports error %ld.", static_cast<long>(error));
+        return number;
+    }
+    return "The system reports: " + description;
+}
+
+// Why a file could not be read or written, as a sentence for the user; empty when that is not known.
+CString FileReasonOf(const CFileException& e, BOOL bSaving)
+{
+    switch (e.m_cause) {
+    case CFileException::badPath:
+        return "Its folder does not exist or its name is not valid.";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open.";
+    case CFileException::accessDenied:
+        // Replacing a file that another program has open may be refused in this way too.
+        return bSaving ? "It is in use by another program, or it or its folder may not be changed."
+                       : "Access to it is denied.";
+    case CFileException::sharingViolation:
+        return "Another program is using it.";
+    case CFileException::lockViolation:
+        return "Another program has locked a part of it.";
+    case CFileException::hardIO:
+        return "The drive has reported a fault.";
+    case CFileException::diskFull:
+        return "The disk is full.";
+    default:
+        return SystemReasonOf(e.m_lOsError);
+    }
+}
+
+// Why a document could not be loaded or saved, as a sentence for the user; empty when that is not known.
+CString ReasonOf(CException* e, BOOL bSaving)
+{
+    if (const CFileException* fileError = DYNAMIC_DOWNCAST(CFileException, e)) {
+        return FileReasonOf(*fileError, bSaving);
+    }
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        return "Its contents are not what was expected.";
+    }
+    // The whole file passes through memory, so a large one can fail for this alone.
+    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) {
+        return "There is not enough memory.";
+    }
+    return CString();
 }
 
 } // namespace
@@ -402,11 +488,15 @@
     text.Format(bSaving ? "%s cannot be written." : "%s cannot be read.", lpszPathName);
     const CFileException* fileError = DYNAMIC_DOWNCAST(CFileException, e);
     if (fileError && fileError->m_cause == CFileException::fileNotFound) {
-        // A missing file replaces the whole message, e.g. "C:\b.txt was not found.", while a bad
-        // archive adds a sentence to the general one.
+        // A missing file replaces the whole message, e.g. "C:\b.txt was not found.", while any
+        // other known reason adds a sentence to the general one, e.g. "C:\b.txt cannot be written.
+        // The disk is full."
         text.Format("%s was not found.", lpszPathName);
-    } else if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
-        text += " Its contents are not what was expected.";
+    } else {
+        const CString reason = ReasonOf(e, bSaving);
+        if (!reason.IsEmpty()) {
+            text += " " + reason;
+        }
     }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
